Large 4-byte transposes fall back to ordinary cached stores whenever the first destination pixel, shift included, does not start on a cache line. The misalignment lasts for the whole walk, even though a line begins a few pixels further along. When there are at least 256 rows and the offset is a whole number of pixels, such destinations should get streaming stores too, with identical pixels written.

WalkBlocks decides once, through Streams, whether a destination qualifies for streaming stores, and then checks LineAligned(to) again for every block. The row index starts at 0 and advances by kBlockRows, which is 16 pixels of 4 bytes, or exactly one 64-byte line. The step therefore never changes the alignment along a destination row. If the pixel at dst + shift * 4 sits in the middle of a line, every later block of that row does too, and the stream flag is wasted. The callers pass dst and shift straight through, so a shift that is not a multiple of 16 is enough to cause this on an aligned buffer.

Starting the blocks at the first row whose destination pixel opens a line fixes the cause. The comment on Streams already says that the destination rows of a block share their alignment, so one starting row, rFirst, serves all columns. I could instead keep the blocks where they are and carry partial lines from one block to the next in registers, but that would complicate all the block functions. Moving the start leaves them untouched, and only WalkBlocks and CopyEdges have to know about it. CopyEdges currently handles the rows from rBlocked on for the blocked columns, so it must also copy the rows before rFirst. Columns from cBlocked on still need every row exactly once.

Take a destination whose first pixel address leaves remainder 16 modulo 64, with 4096 rows and stream true. Today the blocks cover rows 0 to 4095, and LineAligned(to) is false for each of them. With the new start, rFirst is (64 - 16) / 4 = 12 and rBlocked is 12 + 255 * 16 = 4092. Every block is then aligned and streams, while CopyEdges copies rows 0 to 11 and 4092 to 4095. An already aligned destination gives rFirst = 0 and the same rBlocked as today.

The shift has a price: skipping up to 15 rows can cost one whole block, whose 16 rows then go through the plain copy. With 16 rows in total that could leave no blocks at all, which is worse than unaligned vector stores. I therefore skip rows only from 256 rows up, where the lost block is at most a sixteenth of the work. With 100 rows and the same remainder of 16, rFirst stays 0 and rBlocked stays 96. An address whose remainder is not a multiple of 4 can never reach a line boundary in whole pixels, so it also keeps its present path, as does any walk where stream is false.

A test should compare the output with the plain definition, dst[(c - c0) * stride + shift + r] = src[r * cols + c], on destinations large enough to stream. It should run shifts 0 to 15, row counts just below and above 256, and a column count that leaves columns past cBlocked. Filling the padding between destination rows with a known byte would also show that the leading copy writes nothing outside its rows. Such a test pins correctness only; whether streaming really happens has to be checked by a measurement.

@@ -24,16 +24,33 @@
 // How far ahead along the source rows the next blocks' lines are fetched, in pixels.
 constexpr std::size_t kPrefetchPixels = 128;
 
-// The pixels the blocks left over: rows from rBlocked on for every column, and columns from
-// cBlocked on for the blocked rows.
+// The pixels the blocks left over: the rows before rFirst and from rBlocked on for the blocked
+// columns, and every row for the columns from cBlocked on.
 void CopyEdges(const std::uint8_t* src, std::uint8_t* dst, std::size_t rows, std::size_t cols,
                std::size_t c0, std::size_t c1, std::size_t stride, std::size_t shift,
-               std::size_t rBlocked, std::size_t cBlocked) {
+               std::size_t rFirst, std::size_t rBlocked, std::size_t cBlocked) {
   for (std::size_t c = c0; c < c1; ++c) {
-    for (std::size_t r = c < cBlocked ? rBlocked : 0; r < rows; ++r) {
-      std::memcpy(dst + ((c - c0) * stride + shift + r) * 4, src + (r * cols + c) * 4, 4);
-    }
-  }
+    const auto copy = [&](std::size_t r, std::size_t end) {
+      for (; r < end; ++r) {
+        std::memcpy(dst + ((c - c0) * stride + shift + r) * 4, src + (r * cols + c) * 4, 4);
+      }
+    };
+    copy(0, c < cBlocked ? rFirst : rows);
+    if (c < cBlocked) copy(rBlocked, rows);
+  }
+}
+
+// Skipping rows to reach a line costs at most one block of 16 rows, which the plain copy then
+// handles: from this many rows on that is a small share of the work.
+constexpr std::size_t kMinLeadRows = 16 * kBlockRows;
+
+// How many rows to leave to the plain copy so that the blocks after them start on a destination
+// line, first being the destination of row 0. None when there are too few rows, or when no
+// whole number of pixels leads to a line.
+std::size_t LeadRows(const std::uint8_t* first, std::size_t rows) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % 64;
+  if (rows < kMinLeadRows || past % 4 != 0) return 0;
+  return (64 - past) % 64 / 4;
 }
 
 // Streaming stores need whole aligned lines, so every destination row of a block must start on
@@ -57,11 +74,13 @@
                 std::size_t c0, std::size_t c1, std::size_t stride, std::size_t shift,
                 BlockFn block) {
   const bool stream = Streams(c0, c1, stride);
-  const std::size_t rBlocked = rows / kBlockRows * kBlockRows;
+  // Every destination row starts at the same place in a line when streaming, so one lead fits all.
+  const std::size_t rFirst = stream ? LeadRows(dst + shift * 4, rows) : 0;
+  const std::size_t rBlocked = rFirst + (rows - rFirst) / kBlockRows * kBlockRows;
   const std::size_t cBlocked = c0 + (c1 - c0) / Width * Width;
   const std::size_t in = cols * 4, out = stride * 4;
   for (std::size_t c = c0; c < cBlocked; c += Width) {
-    for (std::size_t r = 0; r < rBlocked; r += kBlockRows) {
+    for (std::size_t r = rFirst; r < rBlocked; r += kBlockRows) {
       std::uint8_t* to = dst + ((c - c0) * stride + shift + r) * 4;
       const std::uint8_t* from = src + (r * cols + c) * 4;
       // The lines the blocks a few steps further down these source rows will load: each block
@@ -75,7 +94,7 @@
       block(from, to, in, out, stream && LineAligned(to));
     }
   }
-  CopyEdges(src, dst, rows, cols, c0, c1, stride, shift, rBlocked, cBlocked);
+  CopyEdges(src, dst, rows, cols, c0, c1, stride, shift, rFirst, rBlocked, cBlocked);
 }
 
 // Four source rows by four columns are transposed in registers; four such blocks down the
